The benchmark for opening the largest volume gives one ratio against QPlainTextEdit::setPlainText, with a goal of at most 1.5. When the ratio is over the goal, nothing in the output says which part of the opening is slow, so the search starts with a profiler. Besides that ratio, please also time reading the volume's text, decoding it, and showing it in the view's own kind of edit, and print each as a share of the whole opening. The existing benchmark names, ratio and goal should stay as they are. A longer run is acceptable.

The program hands RunWithRatios a single ratio, BM_OpenLargestVolume over BM_SetPlainText, with the goal "<= 1.5". The numerator covers everything between posting a request and having the text painted. The denominator covers only the work of a plain edit on text that is already decoded. That is a sound yardstick, but it is also the only figure, so a bad result says that opening is slow and nothing about why.

Part of the opening can be run on its own through calls the file already has or whose headers it includes. The loaders tipiproc::LoadTipiText and attaproc::LoadAttaText read a volume. controls::DecodeVolumeText turns the bytes into the text the edit holds. TMyRichEdit::loadWindows874Text shows the bytes in the kind of edit that the reading view uses. These three are the stages I want to time, because a maintainer can act on each of them separately.

I considered putting timers inside the opening itself, but that would mean changing the main window and the view, and the measured path would then carry its own instrumentation. Separate benchmarks leave that path alone and use the table that the benchmark library already prints. The price is that each stage runs in isolation, so its share is an estimate rather than an exact slice.

For reading, the largest volume may come from either collection, so the benchmark has to pick the right loader. FindLargestVolume makes that choice by having one loop per collection. I put the choice into ReadVolumeText and let both loops call it as well, so that the search and the timing go through the same read. With collection 1 and volume 7 it calls LoadAttaText(7), and with collection 0 and volume 7 it calls LoadTipiText(7). The search still replaces its candidate only on a strictly larger text, so it picks the same volume as today.

The loaders report a failure as an empty optional, and a missing member as an empty text. A timing loop that ignored this would happily measure a failed read and print a very small share. BM_ReadVolumeText therefore compares the size with g_largest.text.size() and skips with an error when they differ. The comparison is trivial beside reading a whole volume, so it can stay inside the timed part.

FindLargestVolume has already read the archive by the time the benchmarks start, so the reading figure is most likely one for a warm file cache. The opening is measured after the same search, so both sides of the share are probably in the same state. I do not try to measure a cold disk, since that would be a different question and the ratio against the plain edit does not ask it either.

Showing the text needs an edit that looks like the view's. BM_SetPlainText already opens the volume once, copies the font and size from reBody and closes the view. A second benchmark needs the same preparation plus the wrapping and the gutter, so I move it into LookOfView, which returns a ViewLook or nothing when the volume does not open. All values are copied before btnCloseClick, because the view may go away once it is closed. BM_SetPlainText keeps its NoWrap mode, its read-only flag and its error text, so the yardstick measures the same work as before.

The edit in BM_ShowVolumeText is a TMyRichEdit rather than another QPlainTextEdit, since the difference between the two is exactly what would be worth finding. It takes WrapLines and ShowGutter from the view, because wrapped lines cost layout work that the unwrapped yardstick does not have. The alternative was to load the text again into the view itself, but its position notices would then also update the page and item numbers. That would mix table lookups into a figure meant for the edit.

Each pass of that loop loads into an edit that must be empty, as I expect the view's edit to be when a book opens. Without care, the second pass would also pay for throwing away the text of the first. I therefore clear the edit between PauseTiming and ResumeTiming and process the pending events there too. BM_SetPlainText does replace the old text within its timed part, and I leave that alone, because changing it would shift the ratio that the goal of 1.5 refers to.

loadWindows874Text takes Windows-874 bytes, so it has to decode them before it can show them. The time for showing therefore includes decoding, and the time for decoding alone tells how much of it goes there. This means that the shares must not be added up, and a comment beside the ratios says so. It seems better to state the overlap than to subtract one noisy time from another and print the result as if it had been measured.

To take made-up times as an example, suppose opening takes 120 ms and the plain edit 60 ms. The present program prints a ratio of 2.0 against "<= 1.5" and stops there. If reading takes 30 ms, decoding 12 ms and showing 54 ms, the new lines add shares of 0.25, 0.10 and 0.45. Reading and showing then explain 84 ms, and the remaining 36 ms must lie in building the window, its tables and whatever else the request does.

With the same 120 ms and reading at 78 ms, the share of reading becomes 0.65 and points at the loader instead. The headline ratio is 2.0 in both cases, and that is precisely the information missing today. The shares get the word "share" where a goal would stand. The goal is described as text printed beside the ratio, and I have no basis for inventing limits for the stages.

The names need some care. The ratios find their benchmarks by name, so I register three plain functions rather than one function with arguments, since arguments would add a suffix to the registered name. BM_OpenLargestVolume and BM_SetPlainText keep their names, so a filter that selects either of them still does. How RunWithRatios treats a ratio whose benchmark was filtered out still has to be checked, but the existing ratio already raises the same question.

A check of this should run the program on a small library whose largest volume is in the Tipitaka, and on another where it is in the Atthakatha, because the loader depends on the collection. Both runs should list five benchmarks and four ratio lines, the first still with the goal "<= 1.5". The volume printed at the start should match what the program chooses today. Absolute times should not be pinned down, as they depend on the machine.

@@ -1,6 +1,9 @@
 // Opening the largest volume of a library as the catalog does (its request posted, RunRequest)
 // until the text is painted, against QPlainTextEdit::setPlainText of the same text alone in an
-// edit that is already on screen with the view's font and size.
+// edit that is already on screen with the view's font and size. The steps of the opening that can
+// run on their own (reading the text, decoding it, showing it in the view's kind of edit) are
+// timed as well and printed as shares of the opening, so that a ratio over its goal also tells
+// where the time goes.
 //
 // usage: openbook_bench LIBRARY [benchmark options]     (bench/openbook_bench.sh makes one)
 #include "bench/ratioreporter.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +39,13 @@
     int volume = 1;
     std::string text;
 };
+
+// The text of one volume (counted from 1) by the loader of its collection, which reads from the
+// folder last set for it. Nothing when it cannot be read.
+std::optional<std::string> ReadVolumeText(int collection, int volume) {
+    return collection == shell::TipitakaCollection ? tipiproc::LoadTipiText(volume)
+                                                   : attaproc::LoadAttaText(volume);
+}
 
 // The folders must be set before the loaders run. Only a strictly larger text replaces the current
 // one, so a tie keeps the earlier volume, and text stays empty when nothing could be loaded, which
@@ -44,10 +55,12 @@
     tipiproc::SetTipiPath(BibleFolder(root));
     attaproc::SetAttaPath(BibleFolder(root));
     for (int volume = 1; volume <= 53; ++volume)
-        if (auto text = tipiproc::LoadTipiText(volume); text && text->size() > largest.text.size())
+        if (auto text = ReadVolumeText(shell::TipitakaCollection, volume);
+            text && text->size() > largest.text.size())
             largest = {shell::TipitakaCollection, volume, std::move(*text)};
     for (int volume = 1; volume <= 88; ++volume)
-        if (auto text = attaproc::LoadAttaText(volume); text && text->size() > largest.text.size())
+        if (auto text = ReadVolumeText(shell::AtthakathaCollection, volume);
+            text && text->size() > largest.text.size())
             largest = {shell::AtthakathaCollection, volume, std::move(*text)};
     return largest;
 }
@@ -111,8 +124,17 @@
 }
 BENCHMARK(BM_OpenLargestVolume)->Unit(benchmark::kMillisecond);
 
-void BM_SetPlainText(benchmark::State &state) {
-    // The edit takes the view's font and size, taken from a view opened once.
+// What the edits of the benchmarks take over from the view's own.
+struct ViewLook {
+    QFont font;
+    QSize size;
+    bool wrapLines = false;
+    bool showGutter = false;
+};
+
+// Opens the measured volume once, copies the look of its text and closes it again. Nothing when
+// the volume did not open.
+std::optional<ViewLook> LookOfView() {
     shell::TfrmMain &main = MainWindow();
     main.setRequest(shell::MakeRequest(g_largest.collection, g_largest.volume - 1));
     main.setRequestArg(-1);
@@ -120,17 +142,27 @@
     // The cast gives null both for no window and for a window of another kind, so one test covers
     // the two.
     auto *view = qobject_cast<views::TfrmBodyHCNT *>(main.currentWindow());
-    if (view == nullptr) {
+    if (view == nullptr)
+        return std::nullopt;
+    const controls::TMyRichEdit &body = *view->reBody;
+    const ViewLook look{body.font(), body.size(), body.WrapLines(), body.ShowGutter()};
+    // The view may go away once closed, so its look is copied before this.
+    view->btnCloseClick();
+    return look;
+}
+
+void BM_SetPlainText(benchmark::State &state) {
+    // The edit takes the view's font and size, taken from a view opened once.
+    const std::optional<ViewLook> look = LookOfView();
+    if (!look) {
         state.SkipWithError("the volume did not open");
         return;
     }
     QPlainTextEdit edit;
-    edit.setFont(view->reBody->font());
+    edit.setFont(look->font);
     edit.setReadOnly(true);
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.resize(view->reBody->size());
-    // The view may go away once closed, so its font and size are copied before this.
-    view->btnCloseClick();
+    edit.resize(look->size);
     edit.show();
     ProcessEvents();
     // Decoded once outside the loop, so the yardstick holds only the edit's own work, whereas
@@ -144,6 +176,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_largest.text.size()));
 }
 BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond);
+
+// The steps of the opening, each on its own.
+
+void BM_ReadVolumeText(benchmark::State &state) {
+    for (auto _ : state) {
+        auto text = ReadVolumeText(g_largest.collection, g_largest.volume);
+        // A failed read is quick and would pass for a good time.
+        if (!text || text->size() != g_largest.text.size()) {
+            state.SkipWithError("the volume could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_largest.text.size()));
+}
+BENCHMARK(BM_ReadVolumeText)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeVolumeText(benchmark::State &state) {
+    for (auto _ : state) {
+        controls::ViewText decoded = controls::DecodeVolumeText(g_largest.text);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_largest.text.size()));
+}
+BENCHMARK(BM_DecodeVolumeText)->Unit(benchmark::kMillisecond);
+
+// The edit is of the view's own kind and wraps as the view does. It is given the bytes, so the
+// time includes decoding them.
+void BM_ShowVolumeText(benchmark::State &state) {
+    const std::optional<ViewLook> look = LookOfView();
+    if (!look) {
+        state.SkipWithError("the volume did not open");
+        return;
+    }
+    controls::TMyRichEdit edit;
+    edit.setFont(look->font);
+    edit.setWrapLines(look->wrapLines);
+    edit.setShowGutter(look->showGutter);
+    edit.resize(look->size);
+    edit.show();
+    ProcessEvents();
+    for (auto _ : state) {
+        edit.loadWindows874Text(g_largest.text);
+        edit.repaint();
+        ProcessEvents();
+        // A book opens into an empty edit, so removing the text is kept out of the time.
+        state.PauseTiming();
+        edit.clear();
+        ProcessEvents();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_largest.text.size()));
+}
+BENCHMARK(BM_ShowVolumeText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,7 +265,11 @@
     argv[1] = argv[0];
     const int result = palora::bench::RunWithRatios(
         argc - 1, argv + 1,
-        {{"open the largest volume", "BM_OpenLargestVolume", "BM_SetPlainText", "<= 1.5"}});
+        {{"open the largest volume", "BM_OpenLargestVolume", "BM_SetPlainText", "<= 1.5"},
+         // The shares have no goals, and they must not be added up: showing includes decoding.
+         {"reading within the opening", "BM_ReadVolumeText", "BM_OpenLargestVolume", "share"},
+         {"decoding within the opening", "BM_DecodeVolumeText", "BM_OpenLargestVolume", "share"},
+         {"showing within the opening", "BM_ShowVolumeText", "BM_OpenLargestVolume", "share"}});
     // A global would be destroyed after main's local QApplication, and widgets must not outlive
     // it.
     g_main.reset();
